Make the ink measurement of a sheet set agree with what gets printed. A document's single symbol carries a caption below it only where the sheet has room, yet the measured box includes the caption line whenever the caption text is non-empty. For a tall symbol the box can then reach past the bottom of the sheet, describing ink that is never there, which misleads the print command. The box should include that caption only when the chosen paper has room for it; output for no particular sheet keeps counting it. A part with an empty caption should likewise be measured by its symbol alone.

InkOnSheets returns the box round the ink, in printer dots from a sheet's top left. For a document of one symbol it places the symbol with PlaceSingle, shifts the bitmap's ink bounds by that placement, and extends the bottom to captionY plus CaptionDots. The sole condition on that extension is that singleCaption is not empty. Nothing in the branch compares the result with the height of the paper, although page, which carries the paper, is already a parameter.

That disagrees with the contract of the caption itself. SheetContent documents singleCaption as drawn below the symbol where the sheet has room, so a symbol that ends close to the bottom edge goes out without its caption. The measurement still claims the line. The print command calls InkOnSheets before it calls WriteSheets, probably to compare the ink with the area the printer can reach, so a phantom line at the bottom can make a good sheet look as if it does not fit.

Take Letter at 600 dpi, which is 6600 dots high, with a caption line of 9 points, or 75 dots. Suppose the symbol's ink ends at 6452 and captionY is 6560. The present maximum gives a bottom of 6635, which is 35 dots below the paper. With the new condition the caption does not fit, so the bottom is 6452, where the last black dot really is. If instead captionY is 6000 and the ink ends above it, the line ends at 6075, it fits, and both the present and the new code return 6075.

I want the decision to rest on CaptionFits rather than on a comparison of my own. It is declared for exactly this question, a caption line ending on a sheet of a given height, and the code that writes the sheets probably asks it too. The height comes from SheetDots applied to SheetSizeOf(page.paper) at the symbol's own print resolutions, so it is in the same unit as captionY. Clamping the bottom to the sheet height would be shorter, but it would still report ink in a strip that stays white. Clearing singleCaption in the set would also be wrong, because the set would then lose text that belongs to the document whatever paper is measured.

PageOptions also has noSheet, for an image meant for no sheet in particular. There the paper field says nothing useful about a bottom edge, so I treat the caption as having room, and a non-empty caption counts as it does today. Checking the nominal paper in that case would quietly change a result on the strength of a paper nobody chose.

The parts branch has a related mismatch. SheetSymbol says that an empty caption means none, but the loop adds CaptionDots to every part without looking at the text. DrawParts probably gives each part a caption, so this hardly shows in practice, but the measurement should follow the data it is given. I do not add a room check for parts: the layout places a symbol together with its caption and refuses one that does not fit a sheet, so the question is settled before the measurement.

Both branches then do the same arithmetic: shift the ink bounds by the placement and, if a caption is printed, take the larger of two bottoms. I put that into one local helper that takes the drawn symbol, its placement and whether a caption is printed, and a second local helper answers the room question. Each branch is left with just its own condition. An uncaptioned symbol no longer needs a 0 that loses in the maximum, so the comment explaining that trick goes with it. The union over the parts keeps its present form.

The left, top and right edges keep coming from the symbol's ink, as they do now; this is about whether the caption line exists, not about how wide its text is. One detail still has to be checked: the print command hands WriteSheets a sheet size of its own, which may differ slightly from the nominal paper because printers state sizes to the hundredth of a millimetre. A caption that ends within a dot or so of the edge could therefore be judged differently in the two places. I accept that, since InkOnSheets receives only PageOptions.

A test should pin a tall single symbol whose caption would end below the paper and expect the bottom of the ink itself. The same set measured with noSheet should still include the caption line, and so should a short symbol on the same paper. For parts, one case with captions should give the present box, and one with an empty caption on the lowest part should end at that part's ink, provided no other part's caption reaches lower.

@@ -3,15 +3,42 @@
  * and for measuring. MakeSheetSet follows the plan's count: one symbol goes into single, several
  * go into parts with a placement each. ContentOf and InkOnSheets tell the two apart by whether
  * parts is empty, and they dereference the bitmaps, so they need a set that MakeSheetSet completed
- * with DW_OK.
+ * with DW_OK. InkOnSheets counts a caption where it is printed: not when its text is empty, and
+ * not below a single symbol that leaves no room for the line on the sheet.
  */
 #include "sheets/sheet_set.h"
 
+#include "print/pdf_surface.h"
 #include "sheets/part_caption.h"
+#include "sheets/sheet_layout.h"
 
 #include <algorithm>
 
 namespace dw::sheets {
+
+namespace {
+
+/* True when the sheet has room for the caption below a document's one symbol. An image for no
+ * sheet in particular has no bottom edge, so there the caption always has room. */
+bool SheetHasCaptionRoom(const Placement &at, const GridParams &params, const PageOptions &page) {
+    if (page.noSheet) return true;
+    int32_t width = 0, height = 0;
+    SheetDots(SheetSizeOf(page.paper), params.printResolutionX, params.printResolutionY, &width, &height);
+    return CaptionFits(at.captionY, height, params.printResolutionY);
+}
+
+/* The box round the ink of one placed symbol, with its caption's line when that is printed,
+ * in printer dots from the sheet's top left. */
+InkBox PlacedInk(const DrawnSymbol &symbol, const Placement &at, bool captioned) {
+    const InkBox ink = InkBounds(symbol.bitmap->bitmap);
+    InkBox placed{at.x + ink.left, at.y + ink.top, at.x + ink.right, at.y + ink.bottom};
+    /* the caption's line is ink too */
+    if (captioned)
+        placed.bottom = std::max(placed.bottom, at.captionY + CaptionDots(symbol.params.printResolutionY));
+    return placed;
+}
+
+} // namespace
 
 int32_t MakeSheetSet(const std::vector<uint8_t> &payload, const SheetPlan &plan, const SheetOptions &options,
                      const std::string &name, uint64_t documentBytes, std::time_t date, ProgressCallback progress,
@@ -53,21 +80,16 @@
     if (set.parts.empty()) {
         /* where PrintGrid puts the symbol: the offsets in whole dots */
         const GridParams &p = set.single.params;
-        const MonoBitmap &bitmap = set.single.bitmap->bitmap;
-        const Placement at = PlaceSingle(p, bitmap.height, page.left, page.top);
-        const InkBox ink = InkBounds(bitmap);
-        // Without a caption the 0 loses to the ink's bottom in the maximum below.
-        const int32_t captionEnd = set.singleCaption.empty() ? 0 : at.captionY + CaptionDots(p.printResolutionY);
-        return {at.x + ink.left, at.y + ink.top, at.x + ink.right, std::max(at.y + ink.bottom, captionEnd)};
+        const Placement at = PlaceSingle(p, set.single.bitmap->bitmap.height, page.left, page.top);
+        // The caption is left off a sheet without room for it, so it is no ink there.
+        const bool captioned = !set.singleCaption.empty() && SheetHasCaptionRoom(at, p, page);
+        return PlacedInk(set.single, at, captioned);
     }
     InkBox all;
     for (size_t k = 0; k < set.parts.size(); ++k) {
-        const Placement &at = set.placements[k];
-        const InkBox ink = InkBounds(set.parts[k].symbol.bitmap->bitmap);
-        /* the caption's line is ink too */
-        const int32_t captionEnd = at.captionY + CaptionDots(set.parts[k].symbol.params.printResolutionY);
-        const InkBox placed{at.x + ink.left, at.y + ink.top, at.x + ink.right,
-                            std::max(at.y + ink.bottom, captionEnd)};
+        // The layout placed each part with room for its caption, so only the text decides here.
+        const SheetSymbol &part = set.parts[k];
+        const InkBox placed = PlacedInk(part.symbol, set.placements[k], !part.caption.empty());
         // The first box starts the union, so the initial values of `all` never enter it. Boxes
         // from different sheets are merged as if the sheets lay on top of each other.
         all = k == 0 ? placed
